The hand-grenade screen tests check the count a grenade starts with but hardly follow it afterwards. The one explosion they wait for may come too early unnoticed, and no saved delay other than five seconds is run to its end. A fuse taken back by the gear is not shown to stay silent. I want the tests to follow the default delay and a few saved ones, including one second, down to an explosion that comes on time and no sooner. They should also show that letting the spoon go with the pin in starts no countdown.

The purpose of this screen is a delay that the user sets and that the grenade then burns. The present checks are strongest at the start of that. With an empty store, the test arms the grenade and expects `fl_SecondsToCountDown` to be 5, and there it ends. That shows the delay reaches the clip, but not that the clip spends one second per count or explodes when the count runs out.

The test of the MENU key does go as far as the explosion, but it only looks from one side. It advances to `armedAt + 5100` and expects `grenade_ExplosionSound` to have been played at least once. Suppose the blast came at 2000 ms, after the earlier check of the count: the sound would be in the record by 5100 ms and the test would pass. A lower bound is needed as well, so I also look at `armedAt + 4900` and expect no explosion there. With a correct five-second fuse the blast falls between those two moments.

The gear case has a similar gap. After the gear is tapped, the test sees icons 5 and 6 back on frame 1, shuts the menu and goes on to the next arming, clearing the records on the way. A blast that was still scheduled would go unnoticed if it fell after that point, or would be wiped from the records if it fell before it. I let 6000 ms pass while the menu is still open, which is longer than the default delay, and expect no explosion. This has to come before `clearRecords`, otherwise the evidence would be gone.

Following a count to its end is the same work for any delay, so it belongs in one fixture helper, `expectBurnsDown`. It takes the time at which it is called as the moment of arming, clears the records and checks the starting count. It then looks 100 ms after each full second for a count that has dropped by one. Finally it looks 100 ms before and 100 ms after the last second for the absence and then the presence of the explosion. A small `explosions` helper keeps the sound's name in one place.

Take a saved delay of 3. The helper expects 3 at once, 2 at 1100 ms, 1 at 2100 ms, no explosion at 2900 ms and at least one by 3100 ms. A starting-count check like the one in the empty-store test would stop at the first of those values, so a clip that began at 3 and then never ticked would satisfy it. Now that clip fails at 1100 ms, and the failure names the second.

A delay of 1 is the shortest that can burn as typed, and it is the edge of the helper. The loop over the intermediate seconds does not run at all, because it starts at 1 and needs a value below `seconds`. What is left is the starting count, no explosion at 900 ms and an explosion by 1100 ms, which is exactly what matters for it. I add 12 as a two-digit delay, since a field that kept only one digit would give a different count from the first check on.

The margin of 100 ms is the one the MENU key test already allows after the fifth second. The platform's `Timer` fires at exact multiples of its delay on the virtual clock, so the margin does not cover for a slow machine. It only keeps the checks off the tick itself. I do not assert the exact millisecond, because that would tie the tests to the order of calls within one moment. I also keep "at least one" for the explosion sound, as the present test has it, because the number of plays is not what is being checked here.

The other missing case is the spoon alone. `GrenadeAll` documents that the countdown starts when the spoon is let go with the pin out, so letting go with the pin in must do nothing lasting. The new test holds the spoon until icon 5 shows frame 2, lets go, and expects both icons on frame 1 and `timerIsActive` false. It then waits 6000 ms for a blast that must not come. After that it arms the same grenade properly and follows the default five seconds, so a spoon left stuck by the first release would show up too.

In the test of saved delays I wait 600 ms between Save and the arming. Saving probably lays the screen out again, and the test is about the fuse and not about that layout. The gear test already waits the same time after shutting the menu.

I considered running every saved text in the existing table to its explosion, but 999 seconds of frames would add work without showing anything that 1, 3 and 12 do not. Nothing in the program has to change for this, and the existing expectations stay. The comment at the top of the test source should mention the countdown to the explosion, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The hand-grenade screen on its real clip: no hand, the fuse field and the
 // document's delay it keeps, the gear that takes a burning fuse back, the MENU
-// key that does not, the two icons and the exit that ends a countdown.
+// key that does not, the countdown to its explosion, the two icons and the exit
+// that ends a countdown.
 #include "real_screen_fixture.hpp"
 #include "weapons/core/weapon_registry.hpp"
 #include "weapons/special/grenade_all.hpp"
@@ -27,6 +28,23 @@
     h.tap(tab2(row(), "grenadeDelayText"));
     EXPECT_EQ(h.stage().focus(), field());
     field()->typeText(text);
+  }
+  long explosions() { return played("grenade_ExplosionSound"); }
+  // Called as soon as g is armed: the count drops by one each second, and the
+  // explosion comes with the last of them, no sooner.
+  void expectBurnsDown(GrenadeAll& g, int seconds) {
+    const double armedAt = h.nowMs();
+    h.clearRecords();
+    EXPECT_EQ(g.fl_SecondsToCountDown, seconds);
+    for (int s = 1; s < seconds; ++s) {
+      SCOPED_TRACE("second " + std::to_string(s));
+      h.advanceTo(armedAt + 1000 * s + 100);
+      EXPECT_EQ(g.fl_SecondsToCountDown, seconds - s);
+    }
+    h.advanceTo(armedAt + 1000 * seconds - 100);
+    EXPECT_EQ(explosions(), 0);
+    h.advanceTo(armedAt + 1000 * seconds + 100);
+    EXPECT_GE(explosions(), 1);
   }
   // Spoon held, pin pulled, spoon let go, as fingers do it.
   void arm(GrenadeAll& g) {
@@ -52,6 +70,7 @@
   EXPECT_FALSE(h.find(row().settingsMenu + ".settings_tab_Options_01.settings_txt_Lefty_Flip")->visible);
   arm(*g);
   EXPECT_EQ(g->fl_SecondsToCountDown, 5);
+  expectBurnsDown(*g, 5);
 }
 
 // Left-hand mode stored by another screen: no mirror, the buttons where they
@@ -181,6 +200,8 @@
   h.advanceFrames(1);
   EXPECT_EQ(icon(row(), 5), 1);
   EXPECT_EQ(icon(row(), 6), 1);
+  h.advance(6000);  // longer than the fuse had left
+  EXPECT_EQ(explosions(), 0);
   h.tap("gear_Settings");
   h.advance(600);
 
@@ -192,8 +213,10 @@
   EXPECT_TRUE(g->timerIsActive);
   h.key(platform::Key::Menu);  // closing leaves the count alone
   EXPECT_EQ(g->fl_SecondsToCountDown, 4);
+  h.advanceTo(armedAt + 4900);
+  EXPECT_EQ(explosions(), 0);
   h.advanceTo(armedAt + 5100);
-  EXPECT_GE(played("grenade_ExplosionSound"), 1);
+  EXPECT_GE(explosions(), 1);
 }
 
 TEST_F(GrenadeScreenTest, IconsFollowTheSpoonAndThePin) {
@@ -210,6 +233,37 @@
   h.advance(100);
   EXPECT_EQ(icon(row(), 5), 2);
   EXPECT_EQ(icon(row(), 6), 2);
+}
+
+// The delay saved is the delay that burns, from the shortest one up.
+TEST_F(GrenadeScreenTest, ASavedDelayBurnsDownToTheExplosion) {
+  for (int seconds : {1, 3, 12}) {
+    SCOPED_TRACE(seconds);
+    auto g = open();
+    typeFuse(std::to_string(seconds));
+    h.tap(row().settingsMenu + ".settings_btn_Save");
+    h.advance(600);
+    arm(*g);
+    expectBurnsDown(*g, seconds);
+  }
+}
+
+// The spoon alone arms nothing, and the grenade can still be armed afterwards.
+TEST_F(GrenadeScreenTest, TheSpoonLetGoWithThePinInStartsNoCountdown) {
+  auto g = open();
+  auto spoon = *h.input().centreOf(g->name + ".grenade_Spoon");
+  h.touchDown(1, spoon.x, spoon.y);
+  h.advance(600);
+  EXPECT_EQ(icon(row(), 5), 2);
+  h.touchUp(1, spoon.x, spoon.y);
+  h.advance(600);
+  EXPECT_FALSE(g->timerIsActive);
+  EXPECT_EQ(icon(row(), 5), 1);
+  EXPECT_EQ(icon(row(), 6), 1);
+  h.advance(6000);
+  EXPECT_EQ(explosions(), 0);
+  arm(*g);
+  expectBurnsDown(*g, 5);
 }
 
 // Read literally, the exit leaves the countdown running on a grenade no one sees.
